The layout tests barely cover the `global` forms of enum, struct and class definitions. Today there is a `global enum` with one entry, a `global struct` with one property and an empty `global class`. None of these has a separator, a blank line or a comment near the closing brace, where the three kinds of body follow different rules. A layout change that affected just the `global` forms could pass unnoticed. Pin these bodies behind `global` as the plain forms are pinned, and also a `global typedef` of a generic type. Keep the existing checks.

The header comment says why this file has separate tables: enum, struct and class bodies treat separators, blank lines and comments before the closing brace differently. The rows that put `global` in front of these definitions do not test any of that. They are `global enum H { A }`, `global struct L { int a }` and `global class K {}`. They show that the keyword stays on the first line and that the braces open below it, but the bodies contain nothing on which the three rule sets could disagree.

The gap matters because `global` is a separate form in the tree. `GlobalStatement` holds a `GlobalDefinition`, and that variant reuses `EnumDefinitionStatement`, `StructDefinitionStatement` and `ClassDefinitionStatement`. The printer therefore probably lays out a body through the same code with or without `global`, but nothing here makes it keep doing so. Someone who gives the `global` path its own handling of the closing brace should see a test fail.

Take a struct as the example. The plain row for `struct U` has a property, a blank line, the comment `// end` and another blank line before the brace. It expects the blank lines to go and the comment to sit at the property's level. If the `global` path printed that comment at the level of the brace instead, `global struct L { int a }` would still give `global struct L\n{\n    int a\n}\n`, and the present test would pass. With the new row, the input `global struct U {\n int a\n\n// end\n\n}\n` has to give `global struct U\n{\n    int a\n    // end\n}\n`, so the wrong level is caught.

The enum shows the opposite rule. The input `global enum G { A = 1, B,\n\n}\n` must keep both commas and the blank line, which gives `global enum G\n{\n    A = 1,\n    B,\n\n}\n`. The present row, with its single entry `A` and no comma, says nothing about either. A comment before the brace in an enum stands at the enum's own level, unlike the one in a struct, so that case gets a row too. Together, the two kinds then pin opposite outcomes for nearly the same input.

I considered adding the rows to the existing tables, and I prefer separate ones. `expect_format_cases` uses `ASSERT_TRUE` on the formatting result, so the first row that fails to format ends the run of its table. If a parser change broke `global enum`, for example, plain rows placed after it would not be checked at all. With a table and a test for each form, the name of the failing test also says whether the plain or the `global` form is broken.

Another way would be to build the `global` cases in a loop by putting the keyword in front of each plain input and expected text. That is shorter, but it needs owned strings behind the `std::string_view` members of `FormatCase`. It would also include rows that are not definitions, such as `struct { int a } file`, where the struct is the type of a variable. I do not want to claim how `global` treats that one. Written-out rows follow the style of the file, and the expected text can be read directly.

The three existing `global` rows should move into the new tables, so that each table holds one form. Their inputs and expected texts stay exactly as they are, and only the row names change, because `global enum` says little inside a table where every row is global. The names become `one entry`, `one property` and `empty`. No check is lost by the move. The `globals` row stays where it is, since it is about several one-line declarations in sequence rather than about bodies.

For classes the interesting rules are the member semicolons, which go, and the blank line before the brace, which stays. The longest new row has attributes, a base class, a static method, two constructors, a method with a return type and a computed key behind `global`. An empty method body there opens over two lines, although an empty class prints `{}`. Smaller rows cover a static value, a semicolon followed by a comment, and the dotted name `a.B`, so that a failure in one of those is easier to read than one in the long row.

The typedef row is smaller but has the same purpose. The `globals` row has `global typedef M int`, which has no angle brackets. `global typedef T array<int>` pins that a generic type also comes out unchanged after the keyword. It fits in the last table, in the place that the enum row leaves, because a typedef has no body and needs no table of its own.

Two comments become false and have to follow. The header speaks of four tables and promises that a rule changed for one kind leaves the other tables passing. With seven tables, a changed enum rule should break both enum tables and leave those of the other two kinds passing, so the header has to say that. The comment on `expect_cases` also counts four tables when it warns that the expected texts rely on an indent of four blanks. The function itself needs no change, since the new tables use the same indent.

Each new row also gets the soundness check that `expect_format_cases` applies to its output: the tree and the comment words must survive, and formatting the output again must return the same text. This is useful for the rows with comments, where a comment lost behind `global` is reported as such. The expected texts are not guesses about new behaviour. They are the layout already expected of the plain forms with the keyword in front, and the shared definition records make that the natural result.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact layout of enum, struct, class, function, typedef and global definitions. Four
+ * Pins the exact layout of enum, struct, class, function, typedef and global definitions. Seven
  * tables of input and expected output, one per test, go through expect_cases, which sets the
  * format and hands them to the shared case checker. Enum, struct and class bodies treat
  * separators, blank lines and comments before the closing brace differently, so a rule changed for
- * one of them should leave the other tables passing.
+ * one of them should leave the tables of the other two passing. The plain and the `global` form of
+ * each have a table of their own, and the same rules hold in both.
  */
 #include "support/format_cases.hpp"
 #include "support/round_trip.hpp"
@@ -19,7 +20,7 @@
 
 using Case = vorlen_lib::test_support::FormatCase;
 
-// Starts from the default format and replaces the indent alone. The expected texts of the four
+// Starts from the default format and replaces the indent alone. The expected texts of the seven
 // tables are written with four blanks per level, so another value here means rewriting them.
 void expect_cases(std::span<const Case> cases)
 {
@@ -47,6 +48,28 @@
     expect_cases(enum_cases);
 }
 
+// Repeats what enum_cases pins, behind `global`: commas as written, the blank line before the brace
+// kept and a comment there at the enum's level.
+constexpr Case global_enum_cases[] = {
+    {"empty", "global enum E {}\n", "global enum E\n{}\n"},
+    {"blank lines only between the braces", "global enum E {\n\n}\n", "global enum E\n{}\n"},
+    {"comment between the braces", "global enum E { // none\n}\n", "global enum E\n{ // none\n}\n"},
+    {"comment line between the braces", "global enum E {\n// none\n}\n", "global enum E\n{\n// none\n}\n"},
+    {"one entry", "global enum H { A }\n", "global enum H\n{\n    A\n}\n"},
+    {"entries without commas", "global enum F { A B }\n", "global enum F\n{\n    A\n    B\n}\n"},
+    {"commas as written, blank line before the brace kept",
+     "global enum G { A = 1, B,\n\n}\n",
+     "global enum G\n{\n    A = 1,\n    B,\n\n}\n"},
+    {"comment before the brace at the enum's level",
+     "global enum H {\n  A\n  // end\n}\n",
+     "global enum H\n{\n    A\n// end\n}\n"},
+};
+
+TEST(DefinitionLayout, GlobalEnums)
+{
+    expect_cases(global_enum_cases);
+}
+
 // Commas go, even one between a property and its comment: `int a, // c` prints as `int a // c`.
 // Unlike in an enum, a blank line before the brace is dropped and a comment there takes the
 // properties' level.
@@ -59,12 +82,29 @@
      "struct U {\n int a\n\n// end\n\n}\n",
      "struct U\n{\n    int a\n    // end\n}\n"},
     {"struct type of a variable", "struct { int a } file\n", "struct\n{\n    int a\n} file\n"},
-    {"global struct", "global struct L { int a }\n", "global struct L\n{\n    int a\n}\n"},
 };
 
 TEST(DefinitionLayout, Structs)
 {
     expect_cases(struct_cases);
+}
+
+// Repeats what struct_cases pins, behind `global`. The struct type of a variable is left out: its
+// braces belong to a type, not to a definition.
+constexpr Case global_struct_cases[] = {
+    {"empty", "global struct S {}\n", "global struct S\n{}\n"},
+    {"one property", "global struct L { int a }\n", "global struct L\n{\n    int a\n}\n"},
+    {"commas dropped, comment kept",
+     "global struct T { int a, // c\n string b = \"x\", }\n",
+     "global struct T\n{\n    int a // c\n    string b = \"x\"\n}\n"},
+    {"blank line before the brace dropped, comment kept one level deeper",
+     "global struct U {\n int a\n\n// end\n\n}\n",
+     "global struct U\n{\n    int a\n    // end\n}\n"},
+};
+
+TEST(DefinitionLayout, GlobalStructs)
+{
+    expect_cases(global_struct_cases);
 }
 
 // Member semicolons go, while a blank line before the brace stays, as after `[k] = 2`. An empty
@@ -81,13 +121,34 @@
     {"member semicolon with a comment",
      "class F { x = 1; // one\n y = 2 }\n",
      "class F\n{\n    x = 1 // one\n    y = 2\n}\n"},
-    {"global class", "global class K {}\n", "global class K\n{}\n"},
     {"dotted class name", "class a.B { x = 1 }\n", "class a.B\n{\n    x = 1\n}\n"},
 };
 
 TEST(DefinitionLayout, Classes)
 {
     expect_cases(class_cases);
+}
+
+// Repeats what class_cases pins, behind `global`: member semicolons go, the blank line before the
+// brace stays.
+constexpr Case global_class_cases[] = {
+    {"empty", "global class K {}\n", "global class K\n{}\n"},
+    {"members",
+     "global class D extends C { </ key = 1 /> x = 1; static function f() {} function constructor(a) {} "
+     "constructor() {} int function g() { return 1 } [k] = 2;\n\n}\n",
+     "global class D extends C\n{\n    </ key = 1 />\n    x = 1\n    static function f()\n    {\n    }\n"
+     "    function constructor( a )\n    {\n    }\n    constructor()\n    {\n    }\n"
+     "    int function g()\n    {\n        return 1\n    }\n    [k] = 2\n\n}\n"},
+    {"static value", "global class E { static x = 1 }\n", "global class E\n{\n    static x = 1\n}\n"},
+    {"member semicolon with a comment",
+     "global class F { x = 1; // one\n y = 2 }\n",
+     "global class F\n{\n    x = 1 // one\n    y = 2\n}\n"},
+    {"dotted class name", "global class a.B { x = 1 }\n", "global class a.B\n{\n    x = 1\n}\n"},
+};
+
+TEST(DefinitionLayout, GlobalClasses)
+{
+    expect_cases(global_class_cases);
 }
 
 // A body without braces moves to the next line, one level in. `global function g` must not take
@@ -101,7 +162,7 @@
     {"globals",
      "global function g\nglobal x = 1\nglobal int y = 1, z\nglobal const Z = 1\nglobal typedef M int\n",
      "global function g\nglobal x = 1\nglobal int y = 1, z\nglobal const Z = 1\nglobal typedef M int\n"},
-    {"global enum", "global enum H { A }\n", "global enum H\n{\n    A\n}\n"},
+    {"global typedef of a generic type", "global typedef T array<int>\n", "global typedef T array<int>\n"},
 };
 
 TEST(DefinitionLayout, FunctionsTypesAndGlobals)
